The tests of the settings check boxes cover too little. An option check box is clicked once, so a box that cannot be switched back would pass. A fixed or faked box is tried only with the value off. No test covers a box with its own getter and setter, and none covers the plain check row by itself. The locked Security tab is checked for a disabled box, but not for what a click on it does. Please cover these cases, with the existing checks kept, because these boxes decide what remote users may do.

The option check box test clicks the row once. It compares the tick with shownAfter, the option's text with stored, and the callback list with a single value, and then it clears the option. That proves one direction per table row. Take a row with shownBefore true, shownAfter false and reverse false. The present lines expect an unticked box and updates equal to a list holding false, and they stop there.

A box that can be switched once but never back would satisfy all of that. The likely cause would be a check row that keeps its old value after the write, so that the second click asks for the same thing again. A user would meet this at once, yet the test would stay green. So I want a second click in the same test, with the box expected to return to shownBefore.

The expectation holds for every kind of row. A box whose write is stored goes back to where it started. A box whose write is refused shows the same tick before and after the first click, so shownBefore is right for it after the second click too. No new column is needed. For the example row, the new lines expect a ticked box and updates equal to false followed by true.

I do not compare the option's text after the second click. Turning an option on may store an explicit "Y" or nothing at all, and nothing in this test settles which. Guessing would tie the test to a detail that is not its subject. The tick, the callback list and read() already say whether the way back works.

read() deserves a check of its own in this place. The header says that it gives the value the store holds now, as opposed to the shown one, and update gets the stored value as well. With reverse set the two differ from the tick, so I compare read() with shownAfter != reverse after the first click and with shownBefore != reverse after the second. The comment on updates has to change too, because the list is now compared after each click and not once at the end.

OptionCheckBox also accepts optGetter and optSetter, for a switch whose value does not come straight from the option store. I give the box a local bool as its store and start it at false. The option I pass is kEnableClipboard, which counts as on while nothing is stored, so an unticked box at the start shows that the getter is used and not the option's default.

That test has two rows. In the first the setter keeps the value, and in the second it records the call but leaves the old value in place. After one click both rows expect writes to hold a single true. With kept true, the box is ticked and update gets true. With kept false, the box stays unticked and update gets false, because the box must follow the getter and not the request. In both rows the text of enable-clipboard stays empty, which shows that the write did not go to the option store as well.

The setter has to return a QCoro::Task<void>, so the lambda is a small coroutine that ends in co_return. I include the QCoro task header directly, because the test now names that type itself. The lambdas capture locals by reference, just as the existing update lambda does, and the box calls them in answer to clicks made inside the test function.

Below the option box sits SettingCheckRow. Its header promises that the box never flips by itself: a click asks for the opposite, and the owner calls setValue once the value is stored. A test through an option box sees only the end state, so it cannot tell a row that waits for its owner from one that flips early. I therefore test the row alone, with an onToggle that only records what was asked.

With value false, a click records true and the box stays unticked. A toggle() then records true again, because nobody has confirmed the first request. After setValue(true) the box is ticked and the next click records false. A second row, ticked but with the box and the row both disabled, must record nothing for a click or for toggle(). I call toggle() and click the row, but I do not click the inner QCheckBox, since how it takes the mouse is the row's own business.

fixedAndFakeBoxesIgnoreClicks covers only the off side today. It fixes enable-camera to "N" and fakes enable-terminal with false. A box that treated any fixed or faked value as off would pass. I turn the test into a table with the rows off and on. For the on row the fixed value is "Y", and the box has to be ticked, disabled and still ticked after a click.

For the faked box I let the option hold the opposite of what is shown. In the on row the option is "N" while fakeValue is true, so the tick can only come from fakeValue. In the off row nothing is stored, which keeps the present case as it is. I also compare the tick again after the click. Today only the option's text is looked at there, and a click that got through could write the text that was already stored. In that case the box would read the store and change its tick, so the new comparison catches it.

In the locked Security tab test, the present lines check that the box of enable-keyboard is disabled and then move on to the unlock button. The click is taken by the row around the box, and a disabled box alone does not prove that the row is quiet as well. I click the row while the tab is locked, wait briefly, and expect the option's text to be empty. If the click got through, it would probably store "N".

The waits follow the habit of the surrounding tests. Where something must happen, I poll with waitUntil on the callback list, and where nothing must happen, I use the short qWait(50). A separate test for the second click would repeat the whole setup and the table, so extending the existing one is cheaper to maintain. The comments that describe one click, the "N" case and the file's overall scope are brought in line with what the tests now do.

@@ -1,8 +1,10 @@
 // The settings page over the stand-in core: which tabs a build offers, the side list, the option
-// check box that shows what the store holds (also after a write the store declines), the Security
+// check box that shows what the store holds (click by click, also when the store declines a
+// write, and over a getter and setter of its own), the check row by itself, the Security
 // tab (lock and unlock, access modes that force what the boxes show without writing, the
 // verification radios, Change ID, the whitelist row, the numeric sub-rows) and the Network tab
 // with the proxy dialog.
+#include <qcoro/qcorotask.h>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -230,9 +232,10 @@
 
   // -------------------------------------------------------------------------------------------
   void optionCheckBoxShowsWhatTheStoreHolds_data() {
-    // Each row describes one click on a box that starts with nothing stored. shownBefore and
-    // shownAfter are the state of the tick, and stored is the option's text afterwards. With
-    // reverse set, tick and option point in opposite directions.
+    // Each row describes two clicks on a box that starts with nothing stored. shownBefore and
+    // shownAfter are the state of the tick around the first click, and stored is the option's
+    // text after it. The second click has to bring shownBefore back in every row. With reverse
+    // set, tick and option point in opposite directions.
     QTest::addColumn<BoolOption>("option");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<bool>("shownBefore");
@@ -259,9 +262,9 @@
     // Clears the option so that the box starts from its default, whatever an earlier test or row
     // left behind.
     waitTask(core().mainSetOption(key, QString()));
-    // Collects the values the callback gets. The exact list is compared at the end, so a second
-    // call would fail too. In the "reversed" row the box ends up ticked with reverse set, so the
-    // list has to be a single false, in line with the stored "N".
+    // Collects the values the callback gets. The exact list is compared after each click, so an
+    // extra call would fail too. In the "reversed" row the first click leaves the box ticked with
+    // reverse set, so the list has to be a single false then, in line with the stored "N".
     QList<bool> updates;
     auto* box = w_->show(new OptionCheckBox(
         w_->ctx(), OptionCheckBox::Options{.label = key,
@@ -279,32 +282,121 @@
     QCOMPARE(core().mainGetOptionSync(key), stored);
     // update gets the stored value, not the shown one.
     QCOMPARE(updates, QList<bool>{shownAfter != reverse});
+    // read() answers with the stored value as well.
+    QCOMPARE(box->read(), shownAfter != reverse);
+    // The way back. In the "declined" row this is the same refused write again, so the box stays
+    // as it is. The option's text is not compared here, because "on" may be stored as "Y" or as
+    // nothing.
+    QTest::mouseClick(box->row(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return updates.size() == 2; }));
+    QCOMPARE(box->box()->isChecked(), shownBefore);
+    QCOMPARE(box->read(), shownBefore != reverse);
+    QCOMPARE(updates, (QList<bool>{shownAfter != reverse, shownBefore != reverse}));
     waitTask(core().mainSetOption(key, QString()));
   }
 
+  void optionCheckBoxUsesItsOwnGetterAndSetter_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    // The setter is called but leaves the old value in place, so the box has to follow the getter
+    // and not what the click asked for.
+    QTest::newRow("not kept") << false;
+  }
+  void optionCheckBoxUsesItsOwnGetterAndSetter() {
+    QFETCH(bool, kept);
+    // With nothing stored the option itself counts as on. The getter starts with false, so an
+    // unticked box shows that the getter is asked and not the option store.
+    setOption("enable-clipboard", "");
+    bool held = false;
+    QList<bool> writes;
+    QList<bool> updates;
+    auto* box = w_->show(new OptionCheckBox(
+        w_->ctx(), {.label = QStringLiteral("Enable clipboard"),
+                    .option = kEnableClipboard,
+                    .optGetter = [&held] { return held; },
+                    .optSetter = [&held, &writes, kept](bool v) -> QCoro::Task<void> {
+                      writes << v;
+                      if (kept) held = v;
+                      co_return;
+                    },
+                    .update = [&updates](bool v) { updates << v; }}));
+    QVERIFY(!box->box()->isChecked());
+    QTest::mouseClick(box->row(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !updates.isEmpty(); }));
+    QCOMPARE(writes, QList<bool>{true});
+    QCOMPARE(updates, QList<bool>{kept});
+    QCOMPARE(box->box()->isChecked(), kept);
+    QCOMPARE(box->read(), kept);
+    // The write went to the setter alone.
+    QCOMPARE(option("enable-clipboard"), QString());
+  }
+
+  // The row without any store behind it: it asks for the opposite value and leaves it to its owner
+  // to show the new one.
+  void checkRowAsksAndWaitsForItsOwner() {
+    QList<bool> asked;
+    const auto record = [&asked](bool v) { asked << v; };
+    auto* row = w_->show(new SettingCheckRow(
+        w_->ctx(), {.label = QStringLiteral("Plain row"), .onToggle = record}));
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(asked, QList<bool>{true});
+    QVERIFY(!row->value());
+    QVERIFY(!row->box()->isChecked());
+    // Nobody has confirmed the first request, so the second one asks for the same value.
+    row->toggle();
+    QCOMPARE(asked, (QList<bool>{true, true}));
+    row->setValue(true);
+    QVERIFY(row->value());
+    QVERIFY(row->box()->isChecked());
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(asked, (QList<bool>{true, true, false}));
+    // A row that allows nothing asks for nothing, by a click or by toggle().
+    auto* blocked = w_->show(new SettingCheckRow(w_->ctx(), {.label = QStringLiteral("Blocked row"),
+                                                             .value = true,
+                                                             .boxEnabled = false,
+                                                             .rowEnabled = false,
+                                                             .onToggle = record}));
+    QTest::mouseClick(blocked, Qt::LeftButton);
+    blocked->toggle();
+    QCOMPARE(asked, (QList<bool>{true, true, false}));
+    QVERIFY(blocked->box()->isChecked());
+  }
+
+  void fixedAndFakeBoxesIgnoreClicks_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+  }
   void fixedAndFakeBoxesIgnoreClicks() {
-    // A fixed value overrides the user's choice. "N" has to give a box that is unticked and
-    // disabled as well.
-    core_.setSetting("fixed", "enable-camera", "\"N\"");
+    QFETCH(bool, shown);
+    // A fixed value overrides the user's choice. Either value has to give a box that shows it and
+    // is disabled.
+    core_.setSetting("fixed", "enable-camera", shown ? "\"Y\"" : "\"N\"");
     auto* fixed = w_->show(new OptionCheckBox(
         w_->ctx(), {.label = QStringLiteral("Enable camera"), .option = kEnableCamera}));
     QVERIFY(fixed->fixed());
-    QVERIFY(!fixed->box()->isChecked());
+    QCOMPARE(fixed->box()->isChecked(), shown);
     QVERIFY(!fixed->box()->isEnabled());
     QTest::mouseClick(fixed->row(), Qt::LeftButton);
     // Nothing is expected to happen, so there is no condition to wait for. The short pause gives
     // an unwanted change time to show up.
     QTest::qWait(50);
-    QVERIFY(!fixed->box()->isChecked());
-    // fakeValue sets what the box shows without touching the option. The empty option at the end
-    // proves that neither building the box nor clicking it wrote anything.
+    QCOMPARE(fixed->box()->isChecked(), shown);
+    // fakeValue sets what the box shows without touching the option, which holds the opposite
+    // here (nothing stored counts as on). The unchanged option at the end proves that neither
+    // building the box nor clicking it wrote another value.
+    const char* held = shown ? "N" : "";
+    setOption("enable-terminal", held);
     auto* fake = w_->show(new OptionCheckBox(w_->ctx(), {.label = QStringLiteral("Enable terminal"),
                                                          .option = kEnableTerminal,
-                                                         .fakeValue = false}));
-    QVERIFY(!fake->box()->isChecked());
+                                                         .fakeValue = shown}));
+    QCOMPARE(fake->box()->isChecked(), shown);
     QTest::mouseClick(fake->row(), Qt::LeftButton);
     QTest::qWait(50);
-    QCOMPARE(option("enable-terminal"), QString());
+    // A click that got through would make the box show what the store holds.
+    QCOMPARE(fake->box()->isChecked(), shown);
+    QCOMPARE(option("enable-terminal"), QString::fromLatin1(held));
+    setOption("enable-terminal", "");
   }
 
   // -------------------------------------------------------------------------------------------
@@ -317,9 +409,12 @@
     QVERIFY(tab->locked());
     auto* unlock = newestChild<QPushButton>(tab, QStringLiteral("unlock-button"));
     QVERIFY(unlock != nullptr);
-    // Locked: every control is disabled.
-    QVERIFY(
-        !newestChild<OptionCheckBox>(tab, QStringLiteral("enable-keyboard"))->box()->isEnabled());
+    // Locked: every control is disabled, and a click on the row around a box writes nothing.
+    auto* keyboard = newestChild<OptionCheckBox>(tab, QStringLiteral("enable-keyboard"));
+    QVERIFY(!keyboard->box()->isEnabled());
+    QTest::mouseClick(keyboard->row(), Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(option("enable-keyboard"), QString());
     QTest::mouseClick(unlock, Qt::LeftButton);
     QTest::qWait(100);
     QVERIFY(tab->locked());
